The UTF-8 tests check broken byte sequences by stepping and by counting, but not by indexing. No test gives Utf8CharAt, Utf8ByteOffset, Utf8CharIndex, Utf8CharStart or Utf8Copy a stray or truncated byte, and Utf8CharLength has no direct check. Please cover these helpers on broken text, so that a helper that disagrees with the walks about where a character starts is caught.

For each case, the loop compares the backward walk and Utf8CharCount with the expected list c.starts. That pins the rule that a byte outside a valid sequence is a character of its own, but only for stepping and counting. The header promises the same rule for all text handling, and the helpers that take a character index or an arbitrary byte position could break it without this loop noticing. Suppose Utf8CharStart moved back over every continuation byte without asking whether the sequence is complete. In the bytes 61 E4 B8 62, it would return 1 for byte 2, although byte 2 is a character of its own. The count would still be 4, and the walks would fail only if they happened to share that code.

The expected starts already contain what the other helpers need, so I derive the checks from them instead of adding a second table. Character i runs from c.starts[i] to the next start, or to c.s.size() for the last character. From that range I can state the results of Utf8CharLength, Utf8ByteOffset, Utf8CharIndex and Utf8CharAt, and I can ask Utf8CharStart about every byte in the range. Any case that someone adds to the table later gets these checks as well. An empty case skips the inner loop, but it still checks that Utf8CharLength is 0 at the end of the text.

Derived expectations are harder to read when they fail, and they do not exercise Utf8Copy. I therefore also want a short test with literal values. Its text is "a", the truncated pair E4 B8, "b" and 信, which makes 7 bytes and 5 characters. Utf8CharAt(text, 1) must be the single byte E4, Utf8CharStart(text, 2) must be 2, and Utf8Copy(text, 1, 3) must be E4 B8 followed by "b". The valid character after the damage matters too: Utf8CharAt(text, 4) must be the whole of 信, and Utf8CharStart(text, 6) must go back to 4. At present, neither the loop nor the checks after it ask any of these questions.

A few boundaries need care. Utf8CharLength is documented as 0 at or past the end, so I check positions 7 and 99. Utf8ByteOffset gives the text's size for an index beyond the last character, so index 5 gives 7, and Utf8CharIndex at byte 7 gives 5. Inside the loop I ask Utf8CharIndex only at character starts. The header defines it as the number of characters before a byte position, and a position in the middle of a character is a separate question that has nothing to do with broken input.

The helpers themselves need no change, because the expected values follow from their documented behaviour and from the starts that the walks already confirm. Each check in the loop prints the text and the character number, since several characters of one case can fail independently. The string literal has to be split after \xB8, because the "b" that follows would otherwise be read as part of the hexadecimal escape.

@@ -101,6 +101,19 @@
     // The count must equal the number of starts, so counting and stepping agree on broken input
     // too.
     EXPECT_EQ(Utf8CharCount(c.s), c.starts.size()) << c.s;
+    // The helpers that take an index or a byte position must see the same characters as the walks.
+    for (size_t i = 0; i < c.starts.size(); ++i) {
+      const size_t start = c.starts[i];
+      const size_t end = i + 1 < c.starts.size() ? c.starts[i + 1] : c.s.size();
+      EXPECT_EQ(Utf8CharLength(c.s, start), end - start) << c.s << " character " << i;
+      EXPECT_EQ(Utf8ByteOffset(c.s, i), start) << c.s << " character " << i;
+      EXPECT_EQ(Utf8CharIndex(c.s, start), i) << c.s << " character " << i;
+      EXPECT_EQ(Utf8CharAt(c.s, i), c.s.substr(start, end - start)) << c.s << " character " << i;
+      // Every byte of the character leads back to its first one.
+      for (size_t pos = start; pos < end; ++pos)
+        EXPECT_EQ(Utf8CharStart(c.s, pos), start) << c.s << " character " << i;
+    }
+    EXPECT_EQ(Utf8CharLength(c.s, c.s.size()), 0u) << c.s;
   }
   EXPECT_TRUE(IsValidUtf8(kChinese));
   EXPECT_FALSE(IsValidUtf8("a\xE4\xB8"));
@@ -108,6 +121,27 @@
   // A position past the end is clamped to the size (2), and stepping back from 0 stays at 0.
   EXPECT_EQ(Utf8NextCharPos("ab", 5), 2u);
   EXPECT_EQ(Utf8PrevCharPos("ab", 0), 0u);
+}
+
+TEST(Utf8Test, IndexingCountsEachBrokenByte) {
+  // Characters start at bytes 0, 1, 2, 3 and 4: 'a', two bytes of a truncated sequence, 'b' and
+  // the 3-byte 信, 7 bytes in all.
+  const std::string text =
+      "a\xE4\xB8"
+      "b信";
+  EXPECT_EQ(Utf8CharAt(text, 1), "\xE4");
+  EXPECT_EQ(Utf8CharAt(text, 4), "信");
+  EXPECT_EQ(Utf8CharStart(text, 2), 2u);
+  EXPECT_EQ(Utf8CharStart(text, 6), 4u);
+  EXPECT_EQ(Utf8Copy(text, 1, 3),
+            "\xE4\xB8"
+            "b");
+  EXPECT_EQ(Utf8Copy(text, 3, 10), "b信");
+  // The end of the text: index 5 is the character count and byte 7 is the size.
+  EXPECT_EQ(Utf8ByteOffset(text, 5), 7u);
+  EXPECT_EQ(Utf8CharIndex(text, 7), 5u);
+  EXPECT_EQ(Utf8CharLength(text, 7), 0u);
+  EXPECT_EQ(Utf8CharLength(text, 99), 0u);
 }
 
 TEST(Utf8Test, DecodeAndEncode) {
